When a file from the image test data is missing or empty, the fixture reader in the image tests silently returns no bytes. Tests then fail far from the cause, or index into an empty buffer, which is undefined behaviour and can take down the whole test program. A missing or empty fixture should be reported as a test failure that gives the path tried and mentions TERN_TEST_DATA. Format detection and the hostile-header cases should fail cleanly when a fixture is too short for the bytes they read or overwrite. With intact fixtures, the same checks must still pass.

readFixture builds a path with dataPath, opens an ifstream and returns whatever the stream iterators deliver. It never looks at the stream state, so a file that cannot be opened and a file with no content both come back as an empty Bytes, without a word about the path. The most likely trigger is ordinary: TERN_TEST_DATA is unset and the program starts from a directory that has no tests/data, or the variable points to the wrong place.

What happens next depends on the caller. The detection test passes png.data() with lengths 8 and 9, whatever the real size is, so an empty vector gives detectFormat a pointer that is probably null. The hostile-header test writes straight into the vector, for example tga[12] and pkm[13], and put32 writes four bytes at any position it is given. On an empty vector these are out-of-bounds accesses, so the likely result is a crash that hides the results of every later test. A test that only walks over the bytes of a fixture would probably do nothing and pass.

The first part of the remedy belongs in readFixture, because every fixture goes through it. It keeps the bytes in a local, and when that is empty it records a failure with ADD_FAILURE, naming the path and the environment variable. I distinguish a file that does not open from one that opens but is empty, since the first points to the directory and the second to the file itself. ASSERT macros are not an option here, because they return without a value and readFixture returns Bytes.

Throwing an exception would end the test at once and save the later guards. However, whether the test build allows exceptions would have to be checked, and it would not help with a fixture that exists but is cut short. I therefore keep the failure non-fatal and guard the places that index. In the detection test, one ASSERT_GE on nine bytes is enough, because 9 is the largest length passed for that buffer.

For the patched headers, I put the bounds check in the functions that write. put32 gets an assertion that at + 4 does not exceed the size, and a new put8 does the same for single bytes, so the TGA and PKM cases stop using the bare subscript. Both return void, so ASSERT macros work in them. The alternative is a table of minimum header sizes at the top of the test, but that would repeat the positions in a second place and could fall out of step with them.

A fatal assertion inside a helper returns only from that helper, so the test body carries on. If it reached the loop, a header that was never patched might decode and produce a misleading second failure. For that reason the test checks HasFatalFailure after the last case is built and returns before decoding anything. The failure recorded by readFixture is not fatal, but an empty fixture also trips the setters, so this check still catches it.

Take TERN_TEST_DATA set to /tmp/none. Today readFixture("type2_24.tga") returns zero bytes and tga[12] = 0xFE writes out of bounds. With the change, the failure reads "cannot open fixture /tmp/none/images/type2_24.tga", and put8 at position 12 reports 12 against a size of 0 without writing. Or take a PKM fixture cut to 10 bytes: today pkm[9] is valid but pkm[13] is past the end. With the change, the write at 9 goes through, the one at 13 is reported against 10, and no case is decoded.

With intact fixtures nothing differs: put8 stores the same values at the same positions, and the checks in the loop stay as they are. The exact limits matter: put32 at position 60 must accept a buffer of 64 bytes, hence ASSERT_LE on at + 4, while put8 needs ASSERT_LT. I see no need for a separate test of these helpers, but running once with TERN_TEST_DATA pointing nowhere is worth doing, to confirm that the program reports failures and runs to its end.

@@ -29,10 +29,18 @@
     return std::string(root ? root : "tests/data") + "/images/" + name;
 }
 
+// The bytes of a fixture. A missing or empty file fails the running test, but
+// not fatally: callers that index into the bytes check the size themselves.
 Bytes readFixture(const std::string& name)
 {
-    std::ifstream in(dataPath(name), std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = dataPath(name);
+    std::ifstream in(path, std::ios::binary);
+    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        ADD_FAILURE() << (in.is_open() ? "empty fixture " : "cannot open fixture ") << path
+                      << " (TERN_TEST_DATA names the data directory, tests/data by default)";
+    }
+    return bytes;
 }
 
 // Decodes bytes into a fresh image; null when decoding fails.
@@ -237,6 +245,7 @@
     EXPECT_EQ(Image::detectFormat(jpegStart, 5), Image::Format::JPG);
     EXPECT_EQ(Image::detectFormat(jpegStart, 4), Image::Format::UNKNOWN); // JPEG needs 5 bytes
     Bytes png = readFixture("rgba.png");
+    ASSERT_GE(png.size(), 9u); // the longest length passed below
     EXPECT_EQ(Image::detectFormat(png.data(), 8), Image::Format::UNKNOWN); // signature only
     EXPECT_EQ(Image::detectFormat(png.data(), 9), Image::Format::PNG);
     const unsigned char ktx[] = {0xAB, 'K', 'T', 'X'};
@@ -456,8 +465,17 @@
     }
 }
 
+// Overwrite fixture bytes in place; a position past the end is a fatal failure
+// and nothing is written.
+void put8(Bytes& b, size_t at, uint8_t v)
+{
+    ASSERT_LT(at, b.size()) << "fixture too short to patch a byte";
+    b[at] = v;
+}
+
 void put32(Bytes& b, size_t at, uint32_t v)
 {
+    ASSERT_LE(at + 4, b.size()) << "fixture too short to patch 4 bytes at " << at;
     for (int i = 0; i < 4; ++i)
         b[at + i] = uint8_t(v >> (8 * i));
 }
@@ -471,13 +489,13 @@
     std::vector<Case> cases;
 
     Bytes tga = readFixture("type2_24.tga");
-    tga[12] = 0xFE;
-    tga[13] = 0xFF; // width -2
-    tga[14] = 0xFE;
-    tga[15] = 0xFF; // height -2: the product would be positive
+    put8(tga, 12, 0xFE);
+    put8(tga, 13, 0xFF); // width -2
+    put8(tga, 14, 0xFE);
+    put8(tga, 15, 0xFF); // height -2: the product would be positive
     cases.push_back({"TGA with negative sizes", tga});
     Bytes wideRle = readFixture("type10_24.tga");
-    wideRle[16] = 64; // 8-byte pixels in a run-length stream
+    put8(wideRle, 16, 64); // 8-byte pixels in a run-length stream
     cases.push_back({"Run-length TGA with 64-bit pixels", wideRle});
 
     Bytes dds = readFixture("dxt1_8x4.dds");
@@ -516,9 +534,12 @@
     cases.push_back({"PVR v3 metadata past the end", pvr3Meta});
 
     Bytes pkm = readFixture("etc1_4x4.pkm");
-    pkm[9] = 8;
-    pkm[13] = 8; // 8 wide needs two blocks, one present
+    put8(pkm, 9, 8);
+    put8(pkm, 13, 8); // 8 wide needs two blocks, one present
     cases.push_back({"PKM wider than its blocks", pkm});
+
+    // A header that could not be patched is not hostile: its result would mislead.
+    if (HasFatalFailure()) return;
 
     for (const Case& c : cases) {
         Decoded d(c.bytes);
